The sysx charset tests cover texts typed in UTF-8 and stored in code page 437, but not how text that is already UTF-8 is judged and shown. Please add cases for which byte sequences count as a whole UTF-8 character, including the limits of the valid ranges, and for how a stray byte appears in the sysop's text and JSON output. A mistake there would misreport names and paths.

The opening comment describes these tests as covering which callers get UTF-8, and names and texts that go from typed UTF-8 into code page 437 and back. TextsShownToASysop follows the same route: ShownCp437 receives code page 437, so its byte 89h comes out as ë. The header tools/sysx/charset.h also declares functions for text that is UTF-8 from the start: Utf8CharacterAt, ShownUtf8 and JsonString. None of them is called in these tests. Whether another test file exercises them still has to be checked, but their contract belongs next to the code page 437 checks, because the same byte means something different on each route.

Utf8CharacterAt promises the length of a well-formed character of 2 to 4 bytes, and 0 for overlong forms, surrogates and anything beyond U+10FFFF. Mistakes in such a function usually sit at the limits, so I choose rows on both sides of each one. For example, ED 9F BF is U+D7FF and must give 3, while ED A0 80 would be the surrogate U+D800 and must give 0. In the same way F4 8F BF BF gives 4 and F4 90 80 80 gives 0. A truncated euro sign, a lone continuation byte and plain ASCII give 0 as well, the last because one byte is below the 2-byte minimum. Since the function takes an index, I also check "aë" at 1, where the character starts, and at 2, which is inside it.

For the output I use one string for both functions: readable characters, a stray 89h, a quote, a backslash and the control byte 01h. ShownUtf8 must keep ë and € and write the stray byte as \x89, whereas JsonString must write it as \u0089. This contrasts directly with ShownCp437, which turns 89h into ë, so a mix-up between the two routes fails at once.

I prefer a table with a description per row to a series of separate expectations. Most of these byte sequences are unreadable in a failure message, and the description says which rule broke. I could test the limits through ShownUtf8 alone, but a failure would then not tell whether the recognition or the escaping is wrong. Testing Utf8CharacterAt directly keeps the two apart.

I leave some expectations out on purpose. The header says that ShownUtf8 escapes C1 controls as \xNN, but it does not settle whether a two-byte control such as U+0085 appears as one escape or two, so I do not pin that down. The stray byte is 89h partly because its value has no hex letters, so the check does not depend on the case of the digits. The program itself needs no change, but the opening comment has to mention the new subject, as it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // Characters at sysx's edges: which callers get UTF-8, and names and texts
-// typed in UTF-8 stored in code page 437 and shown back in UTF-8.
+// typed in UTF-8 stored in code page 437 and shown back in UTF-8. Also what
+// counts as a whole UTF-8 character, and how a byte that is no part of one
+// is shown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -159,6 +161,42 @@
   EXPECT_EQ(rec.callerInfo, "\x89 ?");
 }
 
+// One row of the table: the bytes, the length that must be found at their start, and what they are.
+struct CharacterCase {
+  const char* bytes;
+  size_t length;
+  const char* what;
+};
+
+// The first ten rows stand in pairs, one on each side of a limit.
+TEST(SysxCharset, OnlyWholeWellFormedCharactersCountAsUtf8) {
+  const CharacterCase cases[] = {
+      {"\xc2\x80", 2, "U+0080, the first of two bytes"},
+      {"\xc1\xbf", 0, "U+007F overlong in two bytes"},
+      {"\xe0\xa0\x80", 3, "U+0800, the first of three bytes"},
+      {"\xe0\x9f\xbf", 0, "U+07FF overlong in three bytes"},
+      {"\xf0\x90\x80\x80", 4, "U+10000, the first of four bytes"},
+      {"\xf0\x8f\xbf\xbf", 0, "U+FFFF overlong in four bytes"},
+      {"\xed\x9f\xbf", 3, "U+D7FF, the last before the surrogates"},
+      {"\xed\xa0\x80", 0, "U+D800, a surrogate"},
+      {"\xf4\x8f\xbf\xbf", 4, "U+10FFFF, the last of all"},
+      {"\xf4\x90\x80\x80", 0, "beyond U+10FFFF"},
+      {"\xe2\x82", 0, "a euro sign without its last byte"},
+      {"\x89", 0, "a continuation byte alone"},
+      {"A", 0, "ASCII, a single byte"},
+  };
+  for (const CharacterCase& c : cases) EXPECT_EQ(sysx::Utf8CharacterAt(c.bytes, 0), c.length) << c.what;
+  EXPECT_EQ(sysx::Utf8CharacterAt("aë", 1), 2u);
+  EXPECT_EQ(sysx::Utf8CharacterAt("aë", 2), 0u) << "inside the character";
+}
+
+TEST(SysxCharset, AStrayByteInUtf8TextIsShownByItsValue) {
+  // Here 89h is not the ë of code page 437 but a byte that belongs to no character.
+  const std::string text = "Zoë € \x89 \"\\\x01";
+  EXPECT_EQ(sysx::ShownUtf8(text), "Zoë € \\x89 \\\"\\\\\\x01");
+  EXPECT_EQ(sysx::JsonString(text), "\"Zoë € \\u0089 \\\"\\\\\\u0001\"");
+}
+
 TEST(SysxCharset, TextsShownToASysop) {
   // The length 6 counts bytes after C++ has read the escapes: A, 01h, the quote, the backslash,
   // 89h and FFh. The control byte stays an escape, 89h becomes ë and FFh a no-break space.
